When a menu is about to open, its owner gets WM_INITMENUPOPUP, and its handlers may destroy the model menu or the owner itself. Today a menu of the bar, or a sub-menu, then opens with its old items still enabled, so the user can pick a command that nothing stands behind. A context popup is put up regardless, and it can return a command for an owner that closed while the popup was open. Stale items should be readable but not selectable, and such a popup should report no choice. Popups without an owner must keep working as they do now.

Two places send WM_INITMENUPOPUP: the aboutToShow handler that Fill connects, and ShowPopupMenu. In both, the owner's handlers run before the menu is on the screen, and they can do anything, including calling DestroyMenu on the menu or closing the owner. The present code covers this only in part. The handler in Fill checks IsMenu and IsWindow before the message and IsMenu again afterwards, but its only reaction is to return. ShowPopupMenu checks IsMenu before the message and then goes straight on to Fill and exec.

Returning from aboutToShow does not stop Qt from opening the menu. The QMenu still holds the actions from the last time it was filled, with the enabled states they were last given from the model. Suppose a menu has one enabled item with command 100 and the handler destroys the model menu. Today IsMenu(menu) is false after SendMessageW, the lambda returns, and the item appears enabled and can be chosen. With the new handling, the same opening shows the item greyed, so command 100 cannot come from it.

I prefer disabling the actions to clearing them. Clearing would leave an empty box on the screen, which tells the user nothing, while greyed items show which menu this is and that nothing in it can be used at the moment. Disabling is also easy to undo: if a later opening of an owned menu finds the menu and its owner in place, the handler goes through SameItems to Refresh or AddItems, and both take the states from the model again.

The condition for "gone" needs care, because a missing owner is not always a failure. ShowPopupMenu accepts an owner that is no window, and it passes that owner to Fill, probably on to the sub-menus as well; the choice is then returned as the action's data, which needs no window. If I treated every failed IsWindow as a loss, the sub-menus of such a popup would turn grey. So I record whether the owner was a window when the menu was filled, and I count it as gone only if it was one and is one no longer. A menu that never had an owner keeps today's path: no message is sent and its items are left alone while the model menu exists.

The new handler touches the QMenu after the message even when the model menu has died, whereas the old one returned at that point. If the handlers close the frame, the Qt bar and its menus may well go with it, so the lambda must first know whether its QMenu still exists. A QPointer taken before SendMessageW answers that, and when it is null the handler simply returns. This needs the QPointer header and nothing else.

In ShowPopupMenu the right reaction is different, because nothing is on the screen yet. If the menu or a real owner is gone after the message, it returns 0, which already means that no command was chosen, so callers need no new case. No WM_MENUSELECT for closing is needed there, since no item has been highlighted.

The owner can also close while exec runs, for instance from a timer. Today, if the user then picks command 100, ShowPopupMenu returns 100 and the caller may act on a window that no longer exists. After TellClosed I check the owner once more and return 0 if it has gone. I do not test the model menu at that point: a choice made from a menu destroyed while it was open is still a clear choice for an owner that is alive.

Tests should pin down four things. A filled menu whose init handler destroys the model menu has only disabled actions after aboutToShow. The same holds when the owner is destroyed before the opening and the QMenu survives. ShowPopupMenu returns 0 without opening anything when the handler destroys the menu. A menu filled with a null owner keeps its enabled items enabled when it opens, which guards the case that a simpler condition would break.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
@@ -84,6 +85,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the model menu, or the owner it had (owned: it was a window when the menu was filled),
+// no longer exists. A menu that never had an owner does not miss one.
+bool Gone(HMENU menu, HWND owner, bool owned) {
+    return !IsMenu(menu) || (owned && !IsWindow(owner));
+}
+
+// The items of a menu that is gone stay readable, but none can be chosen.
+void DisableItems(QMenu* into) {
+    for (QAction* a : into->actions())
+        a->setEnabled(false);
 }
 
 // Tells the menu's owner which item is highlighted (the status bar says its prompt), or that
@@ -324,14 +337,23 @@
 
 void FrameMenuBar::Fill(QMenu* into, HMENU menu, HWND owner, bool initOnShow, bool postCommands) {
     AddItems(into, menu, owner, postCommands);
+    const bool owned = IsWindow(owner);
     if (initOnShow)
-        QObject::connect(into, &QMenu::aboutToShow, into, [into, menu, owner, postCommands] {
-            if (!IsMenu(menu) || !IsWindow(owner))
+        QObject::connect(into, &QMenu::aboutToShow, into, [into, menu, owner, owned, postCommands] {
+            if (Gone(menu, owner, owned)) {
+                DisableItems(into);
                 return;
+            }
+            if (!owned)
+                return;
+            // The owner's handlers may destroy the menu, or the owner and this Qt menu with it.
+            const QPointer<QMenu> shown = into;
             SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-            if (!IsMenu(menu))
+            if (!shown)
                 return;
-            if (SameItems(into, menu))
+            if (Gone(menu, owner, owned))
+                DisableItems(into);
+            else if (SameItems(into, menu))
                 Refresh(into, menu);
             else
                 AddItems(into, menu, owner, postCommands);
@@ -373,14 +395,21 @@
 UINT ShowPopupMenu(HMENU menu, int x, int y, HWND owner) {
     if (!IsMenu(menu))
         return 0;
-    if (IsWindow(owner))
+    const bool owned = IsWindow(owner);
+    if (owned)
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    // The owner's handlers may have destroyed the menu or the owner: there is nothing to show.
+    if (Gone(menu, owner, owned))
+        return 0;
     QMenu popup;
     // Choices are returned rather than posted, from sub-menus too; the model posts them when
     // asked to.
     FrameMenuBar::Fill(&popup, menu, owner, false, false);
     QAction* a = popup.exec(QPoint(x, y));
     TellClosed(owner);
+    // A choice made for an owner that closed meanwhile is no choice.
+    if (owned && !IsWindow(owner))
+        return 0;
     UINT chosen = a && a->data().isValid() ? a->data().toUInt() : 0;
     return chosen == 0xFFFFFFFF ? 0 : chosen;
 }
